The queue counter test that runs through a table of stored texts creates and deletes a temporary work folder for every row, although rows differ only in the counter's contents. Cut that repeated disk work, while keeping each row independent and every existing check in place.

The loop in ReadsTheFileAsPercentDAndRestartsOnAnythingElse constructs a TempWorkFolder in its body. Its constructor calls mkdtemp, and its destructor adjusts permissions and runs remove_all, so each row pays for a folder's whole life in order to write, draw from and read back one small file. A row needs nothing from the folder except rxnumber.cnt, and that cost grows with every stored text added to the table.

I move the folder out of the loop, together with the counter's path, which the body otherwise builds twice per row. writeBytes opens the file with trunc, so it replaces whatever the previous row left, even when the new text is empty. I also considered sharing one Spool across the rows, but constructing one is cheap by comparison, and a fresh instance still rules out state carried over in memory. The test should keep that property.

Sharing the folder does introduce one risk. writeBytes reports no failure, and a leftover counter could now stand in for the row's own text. Take "9997" followed by "9998". The first row expects 9998 and leaves "9998" in the file, so if the second write were lost, the second row would still get its expected 1 and pass. With a folder per row, the same lost write would leave no file, and the counter's documented rule for a missing file also gives 1. I therefore read the file back before the draw and compare it with c.stored. This is an ASSERT, because later rows mean little once the shared file cannot be set up.

Results per row do not change. For "41", both forms expect 42 from the draw and "42" in the file afterwards. For an empty text, both expect 1 and "1". The check on the stored result now also prints c.stored, because several rows expect the same number and the folder's path no longer differs between them.

@@ -48,6 +48,10 @@
 }
 
 TEST(QueueCounter, ReadsTheFileAsPercentDAndRestartsOnAnythingElse) {
+    // The cases differ only in the counter's contents, so one work folder serves them all instead
+    // of being made and removed again for each.
+    TempWorkFolder work;
+    const std::string counter = work.file("rxnumber.cnt");
     struct Case {
         std::string stored;
         int next;
@@ -77,12 +81,14 @@
          1},
     };
     for (const Case& c : cases) {
-        TempWorkFolder work;
-        writeBytes(work.file("rxnumber.cnt"), c.stored);
-        // A fresh Spool is built for each case, so nothing is carried over, and afterwards the
-        // file must hold the number just handed out.
+        // The number left by the previous case must be gone before the draw: "9998" would
+        // otherwise pass on what "9997" left behind.
+        writeBytes(counter, c.stored);
+        ASSERT_EQ(readBytes(counter), c.stored);
+        // A fresh Spool is built for each case, so nothing is carried over in memory, and
+        // afterwards the file must hold the number just handed out.
         EXPECT_EQ(next(Spool(work.folder())), c.next) << c.stored;
-        EXPECT_EQ(readBytes(work.file("rxnumber.cnt")), std::to_string(c.next));
+        EXPECT_EQ(readBytes(counter), std::to_string(c.next)) << c.stored;
     }
 }
 
